The guided entry tests spend most of their effort on setup that has nothing to do with guided entry. Each test that needs the books creates a complete accounting data folder on disk, opens it and fills the chart of accounts, although every one of them starts from the same chart. A full run in one process should prepare that folder once. Tests must stay independent of each other and of their order, the totals test must still need no data folder, and the simplified revenue test should confirm that exactly one VAT row is stored. Test names and existing checks stay.

The slow part of these tests is the line Fixture f; at the top of ASimplifiedRevenueIsADocumentOnItsIncomeAccount and of TemplateLinesComeInTheirOrderAndZeroLinesAreSkipped. The Fixture constructor calls createDataFolder with the whole schema catalogue, opens a Workstation on the result and runs seedChart. What the tests then do is small: a few lines, one call to Totalize and one to BuildLines. Setup is therefore probably almost all of the time they take.

Both tests start from the same state, because the constructor takes no parameters and always seeds the same chart. The second folder is a repeat of the first. In a run of the whole suite in one process, the present code builds two data folders. With a shared one it builds one, and any later test that needs the books would add no further folder.

A shared folder brings a danger that the present code does not have: what one test writes could reach the next. The revenue test saves a registration, which leaves a row in Fatt, and the template test inserts causal 30 and four Causale rows. These two happen not to collide today, but I don't want to rely on that. A second test inserting Causale rows with IDs 1 to 4 could collide with the leftovers, and a second test reading CodIva from Fatt could get the wrong row.

So each test works inside a transaction that is rolled back when it ends. Database offers begin and rollback, and its header says that nested begins become savepoints. The transaction that registrations().save opens for itself then nests inside the test's own one, and the test still reads the result through the same connection. A second benefit is that the template test's two INSERT statements no longer commit one by one, which probably saves some disk synchronisation even when a test runs alone.

The price is that the save inside the revenue test ends in a savepoint and not in a commit to disk. I accept that here, because the test asks which VAT row the guided lines produce, and it asks on the connection that wrote the row. Durability of a save is a matter for tests of the registration service. The alternative, deleting the written rows by hand after each test, would need a list of tables kept in step with everything a save touches, and it would be easy to get wrong.

In googletest the natural home for this is a fixture class with a static member released in TearDownTestSuite. All tests of one suite must use the same fixture class, so the totals test moves to TEST_F as well, and the class is called GuidedEntry so that the full test names do not change. The class sits in the unnamed namespace and does not clash with accounting::GuidedEntry, which is reached only through the GE alias. If another test file also used the suite name GuidedEntry with plain TEST, googletest would reject the mix; that is unlikely, but it still has to be checked.

I create the folder on first use and not in SetUpTestSuite. TotalLinesTakeTheRunningSumOfTheirGroup works on plain lists and needs no books. If it is run alone with a filter, it builds no folder today, and an eager suite setup would make it build one. With creation inside sharedFixture, that count stays at zero. If a runner starts one process per test, each of the other two tests still builds one folder, so nothing gets worse there and only the saved commits remain as a gain.

The order of cleanup matters. TearDown runs after a failed ASSERT too, so the rollback happens even when a test stops halfway, for instance at the size check on rows. It acts only if that test has opened a transaction, which m_inChange records for each test object. If the Fixture constructor throws, the static pointer stays empty and m_inChange stays false, so TearDown does nothing. TearDownTestSuite then resets the pointer while the test program is still running, so no database object survives until static destruction, and a repeated run starts with a new folder.

The revenue test deserves one sharper check now that the folder is shared. At present it reads only the first CodIva from Fatt and compares it with "FCI", so a table with two rows could pass. Its comments say that the document gets one VAT row, so I count the rows in Fatt after the save and expect 1. With the rollback that count is 1 in any test order. Without it, a second test that saved a document of its own would raise the count to 2, and the check would show the leak.

Apart from the declaration of f, the bodies keep their shape, because f becomes a reference to the shared Fixture and f.ws->dm and f.ws->db read as before. No existing expectation changes. The opening comment should also say that the data folder is shared and that writes are undone, since whoever adds the next test has to know that it must get its books through sharedFixture.

@@ -4,12 +4,16 @@
  * group. SimplifiedLines and TemplateLines produce the starting lines for a causal. BuildLines
  * turns the lines and a Header into registration rows that the registration service can save. The
  * tests run that chain: build lines, enter amounts, total, build rows, and in one case save.
+ * Creating a data folder is the slow part, so the tests that need the books share one, and what
+ * each of them writes is rolled back when it ends.
  */
 #include "AccountingFixture.h"
 
 #include "accounting/GuidedEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace acctfixture;
 namespace GE = accounting::GuidedEntry;
@@ -41,9 +45,41 @@
     return l;
 }
 
+// The suite's data folder, created once with its chart of accounts by the first test that asks for
+// it. A test that works on plain lines never asks and creates nothing.
+class GuidedEntry : public ::testing::Test {
+protected:
+    // The shared folder, inside a transaction that lasts until the end of the test. A save made by
+    // the test nests in it as a savepoint, so the test sees its own rows and the next one does not.
+    Fixture &sharedFixture()
+    {
+        if (!s_fixture)
+            s_fixture = std::make_unique<Fixture>();
+        if (!m_inChange) {
+            s_fixture->ws->db.begin();
+            m_inChange = true;
+        }
+        return *s_fixture;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves no rows either.
+    void TearDown() override
+    {
+        if (m_inChange)
+            s_fixture->ws->db.rollback();
+    }
+
+    // Closes the database and removes the folder before the test program ends.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+private:
+    static inline std::unique_ptr<Fixture> s_fixture;
+    bool m_inChange = false; // whether this test has opened its transaction
+};
+
 } // namespace
 
-TEST(GuidedEntry, TotalLinesTakeTheRunningSumOfTheirGroup)
+TEST_F(GuidedEntry, TotalLinesTakeTheRunningSumOfTheirGroup)
 {
     struct Case {
         const char *name;
@@ -79,9 +115,9 @@
     EXPECT_DOUBLE_EQ(*lines[3].avere, 9);
 }
 
-TEST(GuidedEntry, ASimplifiedRevenueIsADocumentOnItsIncomeAccount)
-{
-    Fixture f;
+TEST_F(GuidedEntry, ASimplifiedRevenueIsADocumentOnItsIncomeAccount)
+{
+    Fixture &f = sharedFixture();
     // Two lines: the first has its credit side locked, and the second leaves its debit side open.
     QList<GE::Line> lines = GE::SimplifiedLines(8, "10-1-C1", "Rossi", "40-1", "Vendite");
     ASSERT_EQ(lines.size(), 2);
@@ -122,12 +158,13 @@
     reg.lines = rows;
     // Saved with no previous key, the registration writes one Fatt row with CodIva "FCI".
     dm.registrations().save(reg, std::nullopt);
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Fatt"), 1) << "one VAT row, and none from another test";
     EXPECT_EQ(f.ws->db.scalar("SELECT CodIva FROM Fatt").toString(), "FCI");
 }
 
-TEST(GuidedEntry, TemplateLinesComeInTheirOrderAndZeroLinesAreSkipped)
-{
-    Fixture f;
+TEST_F(GuidedEntry, TemplateLinesComeInTheirOrderAndZeroLinesAreSkipped)
+{
+    Fixture &f = sharedFixture();
     // Rows 1 to 3 belong to causal 30. Row 4 belongs to 31, which has no TutteCausali row, so 31
     // yields no lines.
     f.ws->db.exec("INSERT INTO TutteCausali (Causale, Descr) VALUES (30, 'Pagamento')");
